The chart is only painted, so a screen reader finds no text on it: not the title, the foot, the ranges on show, nor whether the chart is zoomed. Give the chart an accessible description with the title and foot lines, the time range, the range of each value axis that has data, the reference level when it lies within the left range on show, and a remark while zoomed. An empty chart should say that nothing is drawn. The description should exist from construction and follow the ranges whenever they are recomputed. What is painted must not change.

The chart is a QCustomPlot, a QWidget that paints its own content. A screen reader asks Qt for a widget's accessible name and description, and a painted title or axis label is neither of those. The constructor ends with the afterLayout connection and gives the widget no text of that kind. Someone who cannot see the plot therefore learns that a widget exists, and nothing about the period or the concentrations it shows.

The facts worth telling come together in UpdateShownRanges. It fills shown_ from the data or from the zoom, and its last step applies a fixed left maximum. When it returns, shown_ holds the ranges the chart stands for, before any padding is added for the bands. The axes' own ranges would be the wrong source, because they include that padding and would report ends that the data does not reach.

So I compose the description at the end of UpdateShownRanges. Composing it in the beforeReplot handler is the obvious alternative, but then any other caller of UpdateShownRanges would leave the text behind the ranges. The rendering code calls it directly too, and undoing a zoom probably does so before its repaint. With the text made where shown_ is settled, the two cannot disagree about the ranges.

The function has an early return for the case without data, which sets shown_ to empty ranges. That branch needs its own description, otherwise the text of the previous drawing would remain after the series are cleared. It says "Nothing drawn" between the title and foot lines. Time ends read from zeros would be misleading there, since day 0 is 30 December 1899 in the chart's unit of time.

For the time ends I use DateTimeToQt and the short format of the chart's locale. The chart's own label format is an option, but the main window sets it to "dd/MM hh", which has no year and no minutes. That is fine for ticks standing side by side but poor for a sentence heard on its own. Values go through the same locale with six significant digits, so 148 reads "148" and 21000 does not turn into an exponent.

Take a left range of 20 to 80 with the left maximum fixed at 50. The present lines set shown_.left to 20..50, and the accessible description stays empty. With the new lines shown_.left is still 20..50, and the description gains the line "Bq/m3 from 20 to 50", provided the axis title is "Bq/m3". The title comes from the axis label, so a changed axis title is picked up the next time the ranges are computed.

With the maximum fixed at 10 instead, the same range becomes 10..10. "From 10 to 10" sounds like a mistake, so a range whose two ends read the same becomes "Bq/m3 at 10". I compare the formatted texts and not the numbers, because the listener only gets the texts. Two times that the short format writes alike are then also spoken once, which covers a chart with a single sample.

A value axis without data has its flag unset and a range of 0..0. Reading that out would claim a measurement of zero, so the left and right lines depend on hasLeft and hasRight. The time line needs no such check, because the early return has already handled the case where hasBottom is false.

The reference level needs some care. A level of 148 with the maximum fixed at 100 lies above the range on show, and naming it would suggest a line that a sighted user does not find. I therefore mention the level only when shown_.left contains it. A level just below the lower end could still be painted in the strip that the padding leaves free. I accept leaving it out there, since the description speaks of the range and not of the padding.

Repaints are frequent, and Qt's setter notifies assistive technology whenever it is called, whether or not the text differs. The helper therefore compares the new text with the current one and sets it only on a difference. Composing a handful of short strings should cost little beside collecting the data ranges. I leave the accessible name alone, because the window that places the chart is the better judge of what to call it.

Before the first repaint nothing has called UpdateShownRanges, so the description would be empty for that moment. I call it once at the end of the constructor, when the series and the reference line exist. There are no points yet, so it takes the early return, sets the empty ranges and describes an empty chart. A new title, foot or level reaches the text at the next computation of the ranges, which matches a level taking effect at the next repaint. No range, axis setting or plot item changes, so the painted result stays as it is.

A test should pin down the new chart's description, which is "Measurements" followed by "Nothing drawn". It should then draw points, repaint, and check the line of the left axis, including the 10..10 case and the absence of a right line while no right series has data. A level inside and a level above a fixed maximum make a good pair, and so do zooming in and undoing it, with "Zoomed in" present and then gone. The time line should be compared with text made from the chart's own locale, because the short format differs between systems.

@@ -4,13 +4,17 @@
  * fixed left maximum) into shown_. ApplyBands then pads each axis range so that shown_ lands on
  * that axis's band. ApplyBands reads shown_, so it must run after UpdateShownRanges, and it runs
  * again after layout because the padding depends on the axis rect's pixel size.
+ * UpdateShownRanges also puts what the chart shows into words, as the widget's accessible
+ * description, since a screen reader finds no text in a painted plot.
  */
 #include "kelmor_chart.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 #include "banded_ticker.h"
+#include "data/date_time.h"
 #include "day_ticker.h"
 #include "reference_line.h"
 #include "zoom_rectangle.h"
@@ -58,6 +62,42 @@
         return;
     }
     range.expand(more);
+}
+
+// One axis in words: its title with both ends of its range, or with a single value where the
+// two ends read the same.
+QString RangeText(const QString& title, const QString& from, const QString& to) {
+    if (from == to) {
+        return QStringLiteral("%1 at %2").arg(title, from);
+    }
+    return QStringLiteral("%1 from %2 to %3").arg(title, from, to);
+}
+
+// Six significant digits, so that no concentration in the thousands gets an exponent.
+QString ValueText(double value, const QLocale& locale) {
+    return locale.toString(value, 'g', 6);
+}
+
+QString ValueRangeText(const QCPAxis* axis, const QCPRange& values, const QLocale& locale) {
+    return RangeText(axis->label(), ValueText(values.lower, locale),
+                     ValueText(values.upper, locale));
+}
+
+// The locale's short format and not the tick labels' format, which may leave out the year.
+QString TimeRangeText(const QCPAxis* axis, const QCPRange& days, const QLocale& locale) {
+    const auto text = [&locale](DateTime day) {
+        return locale.toString(DateTimeToQt(day), QLocale::ShortFormat);
+    };
+    return RangeText(axis->label(), text(days.lower), text(days.upper));
+}
+
+// Qt notifies screen readers at every call of the setter, and every repaint comes through here,
+// so an unchanged text is not set again.
+void Describe(QWidget* widget, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
         ApplyBands();
         axisRect()->update(QCPLayoutElement::upPreparation);
     });
+
+    // Gives the still empty chart its accessible description before the first repaint.
+    UpdateShownRanges();
 }
 
 KelmorChart::~KelmorChart() = default;
@@ -260,6 +303,7 @@
     if (!data.hasBottom) {
         // Nothing drawn: every range reads 0, zoomed or not.
         shown_ = AxisRanges();
+        Describe(this, TitleLines() + QStringList{QStringLiteral("Nothing drawn")} + FootLines());
         return;
     }
     if (!zoomed_) {
@@ -277,6 +321,25 @@
         // above it. Shown 20..80 with maximum 50 gives 20..50. With maximum 10 it gives 10..10.
         shown_.left = QCPRange(std::min(shown_.left.lower, leftMaximum_), leftMaximum_);
     }
+
+    // Described last, once the fixed maximum is in shown_.
+    const QLocale chartLocale = locale();
+    QStringList drawn{TimeRangeText(xAxis, shown_.bottom, chartLocale)};
+    if (shown_.hasLeft) {
+        drawn << ValueRangeText(yAxis, shown_.left, chartLocale);
+    }
+    if (shown_.hasRight) {
+        drawn << ValueRangeText(yAxis2, shown_.right, chartLocale);
+    }
+    // A level outside the left range, above a fixed maximum for example, is not mentioned.
+    const std::optional<double> level = referenceLine_->Level();
+    if (level && shown_.hasLeft && shown_.left.contains(*level)) {
+        drawn << QStringLiteral("Reference level %1 Bq/m3").arg(ValueText(*level, chartLocale));
+    }
+    if (zoomed_) {
+        drawn << QStringLiteral("Zoomed in");
+    }
+    Describe(this, TitleLines() + drawn + FootLines());
 }
 
 void KelmorChart::ApplyBands() {
